The parameter tests claim more than they check. The defaults are compared with each parameter's current value, and a new processor loads the user's startup preset, so a saved default preset can break the test, while a wrong reset value could go unnoticed. Display texts are checked only for single, hand-picked parameters, and nothing checks that the six slots share their ranges. Please make the default checks independent of saved presets, including a case where a startup preset exists. Cover the text of all twelve controls in every slot, and hold each slot's ranges to the first slot's.

The layout test builds a `PluginProcessor` and compares `p->get()` with the expected default, for the slot parameters and again for the three globals. `get()` returns the value the parameter has now, not the default it was declared with. The two are certain to be equal only when nothing has touched the parameter since it was created.

I know of the program that this does not always hold: a processor loads the startup preset from the per-user presets folder while it is being constructed. A preset that holds `x_ctl_0` at 0.5 therefore makes the present check read 0.5 where it expects 0, and the test fails although the declared default is correct.

The opposite error matters more. A host that resets a control asks for its default through `getDefaultValue()`, and the present checks never call it. If the declared default and the initial value ever drifted apart, the comparison with `get()` would still pass.

I address the first problem with `CleanPresetsFolder`, which the test helpers already provide. It empties the presets folder on construction and destruction and marks the factory bank as installed, so the processor has no preset to load. It has to be declared before the processor, because the constructor is what reads the folder. The `get()` checks stay as they are and now have a sound precondition.

For the second problem I add a direct check of the default. `getDefaultValue()` returns a normalised number, so I can either convert it back to plain units or convert the expected value to the normalised range. I choose the latter. For `Input_Amp` the range is -70 to 6 with a skew of 1.5, and the default 0 becomes about 0.884. Converting that back could give a tiny nonzero number, and `EXPECT_FLOAT_EQ` allows almost no error around 0. Applying `convertTo0to1` to the expected value avoids the inverse conversion.

This normalised comparison has one weakness: the conversion limits its input to the legal range, so an expected value outside the range would be compared as the nearest end. The existing comparison of `get()` in plain units covers that case, which is one more reason to keep both. For `Dry_Wet` the two checks together expect 100 in plain units and 1.0 normalised.

The helper takes a `RangedAudioParameter` reference rather than an `AudioParameterFloat` pointer. JUCE declares `getDefaultValue()` as private in `AudioParameterFloat`, while it is public in the base class, so calling it through the base is what compiles. The same helper then serves the slot parameters, the globals and the case with a startup preset.

An empty folder alone would hide the distinction that caused the trouble, so I also want a test in which a startup preset does exist. It sets `x_ctl_0` to 0.5 and `y_seq_divisions_5` to 4, saves that state as the default preset and then creates a second processor. The second one should start at 0.5 and 4, yet its declared defaults should still be 0 and 16. Under the present check those two parameters would simply count as wrong. The first processor lives in its own scope, so it is gone before the second one starts.

The display texts have a different gap. Each case in `ValueTexts` names one complete ID, so it speaks for one parameter. A slot whose text function was missing or mixed up would pass unless a case happened to name it. Writing out 72 more cases would be long and tedious to maintain, so I loop over the slots and take one sample value and text for each of the twelve controls.

Those samples need the same list of ID prefixes that the layout test uses. At present that test keeps `prefixes`, `names` and `defaults` as three parallel arrays that are matched by index, and a comment has to explain how they line up. Adding two more arrays for values and texts would make that worse. One table with a row per control keeps a prefix next to its name, default, sample value and text, and both tests can read it.

The layout loop still counts `k` up to 12, so a missing row would make it read past the end of the table. A `static_assert` on the number of rows turns that mistake into a compile error. I leave the array size out of the declaration, because a fixed size of 12 would silently fill a forgotten row with null pointers and zeros. `std::size` comes from `<iterator>`, which I include directly.

As an example, take `y_seq_direction_4` at 1. The new loop converts 1 to the normalised value with that parameter's own range, asks for the text with a maximum length of 100 and expects `<--`. For `bypass_3` at 1 it expects `ON`. The existing cases remain necessary, since they cover the ends of a range and short maximum lengths, which a single sample per control does not.

The ranges matter across slots because the block clipboard stores sequencer settings as normalised values and pastes them into another slot. If two slots had different ranges for the step count, the same normalised number would mean a different count after a paste. The slot loop therefore compares start, end, interval and skew with those of slot 0. For slot 0 that comparison is trivially true, and I accept it to keep the loop free of a special case. I do not write absolute limits for the slot controls here; the header comment, which now promises ranges for all 75 parameters, should say exactly what is compared.

All of this stays within the tests, so the processor behaves as before. One thing that still has to be checked by running the suite is the startup preset case, because it relies on saving and loading through the real presets folder. The helper empties that folder again afterwards, so the saved preset should not leak into other tests. For the restored values I use a small absolute tolerance, since they pass through a text document and a range conversion on the way.

@@ -1,31 +1,66 @@
 /*
- * Pins the processor's public face: the order, IDs, display names, defaults and ranges of its 75
- * parameters, the text each shows for a value, which bus layouts it accepts, and its name, MIDI
- * flags, tail and program. The parameters come as six slots of twelve per-slot controls followed
+ * Pins the processor's public face: the order, IDs, display names and defaults of its 75
+ * parameters, the ranges of the global ones and that all slots share theirs, the text each shows
+ * for a value, which bus layouts it accepts, and its name, MIDI flags, tail and program. The
+ * parameters come as six slots of twelve per-slot controls followed
  * by three global ones at indices 72 to 74.
  */
 #include "helpers/TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 namespace
 {
 
+/** One of the twelve controls that every slot has. */
+struct SlotControl
+{
+    const char* prefix; // the ID without the slot number
+    const char* name;   // the display name without "FX" and the slot number
+    float def;
+    float value;        // a sample value in the control's own units ...
+    const char* text;   // ... and the text shown for it
+};
+
+// In parameter order: control k of slot n is parameter 12 * n + k.
+const SlotControl slotControls[] = {
+    { "x_ctl_", "X", 0.0f, 0.5f, "0.500" },
+    { "y_ctl_", "Y", 0.0f, 0.5f, "0.500" },
+    { "fx_type_ctl_", "Type", 0.0f, 12.0f, "12" },
+    { "bypass_", "Bypass", 0.0f, 1.0f, "ON" },
+    { "x_seq_active_", "X Seq Active", 0.0f, 1.0f, "ON" },
+    { "x_seq_divisions_", "X Seq Rate", 16.0f, 4.0f, "1/4" },
+    { "x_seq_steps_", "X Seq Steps", 16.0f, 7.0f, "7" },
+    { "x_seq_direction_", "X Seq Direction", 0.0f, 1.0f, "<--" },
+    { "y_seq_active_", "Y Seq Active", 0.0f, 1.0f, "ON" },
+    { "y_seq_divisions_", "Y Seq Rate", 16.0f, 4.0f, "1/4" },
+    { "y_seq_steps_", "Y Seq Steps", 16.0f, 7.0f, "7" },
+    { "y_seq_direction_", "Y Seq Direction", 0.0f, 1.0f, "<--" },
+};
+static_assert(std::size(slotControls) == 12, "one row per control of a slot");
+
+juce::String slotParameterID(int slot, const SlotControl& control)
+{
+    return control.prefix + juce::String(slot);
+}
+
+/** Checks the default that a host resets the parameter to, whatever its current value is. */
+void expectDefault(const juce::RangedAudioParameter& parameter, float def)
+{
+    // Compared as normalised values: converting back could leave a rounding error around 0.
+    EXPECT_FLOAT_EQ(parameter.getDefaultValue(), parameter.convertTo0to1(def)) << parameter.getParameterID();
+}
+
 TEST(Parameters, LayoutOrderNamesAndDefaults)
 {
+    // A new processor loads the startup preset; with an empty folder its values are the defaults.
+    const testing_support::CleanPresetsFolder presets;
     Quorvane::PluginProcessor processor;
     const auto& params = processor.getParameters();
     // 75 = 6 slots × 12 per-slot parameters + 3 globals.
     ASSERT_EQ(params.size(), 75);
-
-    const char* prefixes[] = { "x_ctl_", "y_ctl_", "fx_type_ctl_", "bypass_", "x_seq_active_", "x_seq_divisions_",
-                               "x_seq_steps_", "x_seq_direction_", "y_seq_active_", "y_seq_divisions_",
-                               "y_seq_steps_", "y_seq_direction_" };
-    const char* names[] = { "X", "Y", "Type", "Bypass", "X Seq Active", "X Seq Rate", "X Seq Steps",
-                            "X Seq Direction", "Y Seq Active", "Y Seq Rate", "Y Seq Steps", "Y Seq Direction" };
-    // Lines up with prefixes by index: the two rate parameters and the two step counts default to
-    // 16, and all the others to 0.
-    const float defaults[] = { 0, 0, 0, 0, 0, 16, 16, 0, 0, 16, 16, 0 };
 
     for (int n = 0; n < 6; ++n)
     {
@@ -35,9 +70,18 @@
             // and name "FX 3 X Seq Steps". IDs count from 0, names from 1.
             auto* p = dynamic_cast<juce::AudioParameterFloat*>(params[12 * n + k]);
             ASSERT_NE(p, nullptr);
-            EXPECT_EQ(p->getParameterID(), juce::String(prefixes[k]) + juce::String(n));
-            EXPECT_EQ(p->getName(100), "FX " + juce::String(n + 1) + " " + names[k]);
-            EXPECT_FLOAT_EQ(p->get(), defaults[k]);
+            const auto& control = slotControls[k];
+            EXPECT_EQ(p->getParameterID(), slotParameterID(n, control));
+            EXPECT_EQ(p->getName(100), "FX " + juce::String(n + 1) + " " + control.name);
+            EXPECT_FLOAT_EQ(p->get(), control.def);
+            expectDefault(*p, control.def);
+            // Copied blocks hold normalised values, which mean the same in another slot only if
+            // the slots share their ranges.
+            const auto shared = processor.parameters.getParameterRange(slotParameterID(0, control));
+            EXPECT_FLOAT_EQ(p->range.start, shared.start);
+            EXPECT_FLOAT_EQ(p->range.end, shared.end);
+            EXPECT_FLOAT_EQ(p->range.interval, shared.interval);
+            EXPECT_FLOAT_EQ(p->range.skew, shared.skew);
             EXPECT_EQ(p->getVersionHint(), 1);
         }
     }
@@ -56,6 +100,7 @@
         EXPECT_FLOAT_EQ(p->range.start, globals[g].lo);
         EXPECT_FLOAT_EQ(p->range.end, globals[g].hi);
         EXPECT_FLOAT_EQ(p->get(), globals[g].def);
+        expectDefault(*p, globals[g].def);
         EXPECT_EQ(p->getLabel(), globals[g].label);
     }
     // Skew and step interval are read from the parameter tree's ranges, since the float parameters
@@ -64,9 +109,28 @@
     EXPECT_FLOAT_EQ(processor.parameters.getParameterRange("Dry_Wet").interval, 0.1f);
 }
 
+TEST(Parameters, StartupPresetKeepsDefaults)
+{
+    const testing_support::CleanPresetsFolder presets;
+    {
+        Quorvane::PluginProcessor writer;
+        testing_support::setParameter(writer, "x_ctl_0", 0.5f);
+        testing_support::setParameter(writer, "y_seq_divisions_5", 4.0f);
+        ASSERT_TRUE(writer.saveCurrentStateAsDefault());
+    }
+    // The next processor starts on the saved values, but a host still resets to the defaults.
+    Quorvane::PluginProcessor processor;
+    EXPECT_NEAR(processor.parameters.getRawParameterValue("x_ctl_0")->load(), 0.5f, 1e-3f);
+    EXPECT_NEAR(processor.parameters.getRawParameterValue("y_seq_divisions_5")->load(), 4.0f, 1e-3f);
+    expectDefault(*processor.parameters.getParameter("x_ctl_0"), 0.0f);
+    expectDefault(*processor.parameters.getParameter("y_seq_divisions_5"), 16.0f);
+}
+
 TEST(Parameters, ValueTexts)
 {
     Quorvane::PluginProcessor processor;
+    // Each case speaks for one parameter, at chosen values and text lengths; the loop after them
+    // takes every control of every slot.
     struct Case { const char* id; float value; int maxLength; const char* text; };
     const Case cases[] = {
         { "Input_Amp", -70.0f, 100, "-INF dB" },
@@ -97,6 +161,16 @@
         // parameter's range first.
         EXPECT_EQ(p->getText(p->convertTo0to1(c.value), c.maxLength), c.text) << c.id << " " << c.value;
     }
+    for (int n = 0; n < 6; ++n)
+    {
+        for (const auto& control : slotControls)
+        {
+            const auto id = slotParameterID(n, control);
+            auto* p = processor.parameters.getParameter(id);
+            ASSERT_NE(p, nullptr) << id;
+            EXPECT_EQ(p->getText(p->convertTo0to1(control.value), 100), control.text) << id;
+        }
+    }
 }
 
 TEST(Parameters, BusLayouts)
